LifecycleTest records the hooks of scene objects, but the recording component has no method callable by name and no timed routine. So the suite cannot show where delayed calls and routines fall within a frame. Disabling or destroying one component while its object lives on needs coverage too. Delayed destruction is said to follow game time, yet no frame runs with time stopped, and a destroyed child is not checked to go after LateUpdate. Please cover these behaviours, keeping the present checks, because game code relies on this order and a regression would pass unnoticed.

The recording component in this suite logs seven hooks, from Awake to OnDestroy, and several tests compare the resulting list. That works well for whatever the engine calls through a virtual function. It says nothing about work that a component schedules for itself, because Recorder registers no message and owns no routine. The summary at the top of the file matches this: it names hooks, destruction, activity, lookups, transforms, singletons and scene loading, but neither delayed calls nor routines.

The engine does promise something here. The frame order documented in Engine.h puts due delayed calls after Update, due timed routines after those, and LateUpdate later still. It also says that the scheduled work runs in the order it fell due. Those are the statements I want to pin down, since a component that reads state in LateUpdate depends on them.

The smallest way to observe this is to let Recorder log the scheduled work in the same list as its hooks. Invoke looks a method up by name, and RegisterMessage is protected, so the registration belongs in the Recorder constructor. I add a Ping method that writes "name:Ping". A separate component type would also work, but its entries would then need a second Update and LateUpdate recorder beside it to show the position within the frame.

The routine is a member coroutine called Beat, with a NextFrame wait followed by a WaitForSeconds of 0.03. I prefer a member function to a capturing lambda. A lambda coroutine reads its captures through the closure object, and that closure is often gone by the time the routine resumes. A member function only needs the component, and the component owns its running routines.

The delays need some care with rounding. The fixture steps 0.02 s per frame as a float, and game time accumulates as a double, so a delay that is an exact multiple of the frame time sits on a boundary. The delayed destruction test already covers such a boundary with 0.3 s. In the new tests I pick 0.025, 0.03 and 0.035, which fall well between the first and the second frame after the request, so they do not depend on any tolerance in the comparison.

For the delayed calls, two recorders a and b exist in that order. After one step, a asks for Ping in 0.035 s and then b asks for it in 0.025 s. One step later neither call is due, so a still reports IsInvoking. The second step brings 0.04 s since the requests, and the expected list is a:Update, b:Update, b:Ping, a:Ping, a:LateUpdate, b:LateUpdate. The requests come in the opposite order to the due times, so running them in order of request or of creation would fail the comparison.

For the routine, I start Beat from within an Update instead of between frames. NextFrame is then counted from a frame that is under way, so the test does not depend on where exactly the engine advances its frame counter. The first frame logs BeatBegin straight after o:Update, because StartCoroutine runs up to the first wait at once. The second frame logs BeatNext between Update and LateUpdate. The third logs only Update and LateUpdate, since 0.02 s of the 0.03 s has passed, and the fourth logs BeatEnd.

The existing activity test switches a whole object off and on. A component has its own enabled flag as well, and the interesting part is that a sibling on the same object must not notice. So I put two recorders on one object and disable the first. The expected list for the next frame is a:OnDisable, b:Update, b:LateUpdate. Enabling it again should give a:OnEnable and no second Start, and then both components update in creation order.

GameObject::Destroy also has an overload that takes a Component. In that test the survivor destroys its sibling during Update. The Ref to the sibling must still be true at that moment, while GetComponent must already return the survivor, because FindComponent passes over components that are being destroyed. After the frame the Ref is false and the object can still be found.

I also let the doomed component ask for a Ping 0.03 s ahead just before it is destroyed. The two frames that follow take game time past that due moment, and they must log nothing but the survivor's Update and LateUpdate. I leave one thing unasserted: whether a dying component still receives LateUpdate or OnDisable in its last frame. The engine's comments hint at an answer for LateUpdate, but the test should not fix a detail that it has no need of.

The destruction test has a local lambda, pos, which returns the position of an entry or calls.size() when it is missing. The component test needs the same thing, so it becomes a shared function, PositionOf, next to a small CountOf. Repeating the lambda would be shorter today, but the warning about missing entries would then have to be repeated with it.

Moving it exposes a weak check. Today the child's OnDestroy only has to be present, and only the parent's is compared with k:LateUpdate. Take the list c:OnDestroy, k:LateUpdate, p:OnDestroy. The present lines see positions 0, 1 and 2 in a list of 3, so every check passes although the child went too early. With the child also compared against k:LateUpdate, 1 is not less than 0 and the test fails. I also require exactly one OnDestroy for each of the two, which is stricter than presence alone.

The name DelayedDestructionFollowsGameTime promises a little more than the test shows. It steps 14 frames, finds the object alive, steps once more and finds it gone. Game time and real time advance together there, so a delay measured in real time would pass too. I add five frames at time scale 0 after the fourteenth. In real time that is 19 frames, or 0.38 s, which is past 0.3 s, while game time stays at 0.28 s and the object must still be there. After the time scale is back at 1, one more step reaches 0.3 s as before. The comment about the fifteenth step has to say that it counts running time.

None of this needs a change outside the suite, and every expectation comes from the frame order, the header comments or the checks already here. The one point worth watching is the order of the two calls that fall due in the same frame, which rests on the documented rule and not on an earlier test. The summary comment also has to mention delayed calls and routines, since the shared list now holds more than hooks.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of objects and components: the order of the hooks, deferred destruction,
- * activity, lookups, transforms, singletons and scene loading. Recorder components write each hook
- * they receive to the global `calls`, and tests compare that list after loading a scene or
+ * activity, delayed calls, timed routines, lookups, transforms, singletons and scene loading.
+ * Recorder components write each hook they receive, and each delayed call or routine stage they
+ * run, to the global `calls`, and tests compare that list after loading a scene or
  * stepping frames. Loading already produces Awake and OnEnable, so tests that look at a later
  * phase clear the list first.
  */
@@ -27,7 +28,9 @@
 // Records every hook it receives as "name:Hook".
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string id) : id_(std::move(id)) {}
+  explicit Recorder(std::string id) : id_(std::move(id)) {
+    RegisterMessage("Ping", &Recorder::Ping);
+  }
   void Awake() override { calls.push_back(id_ + ":Awake"); }
   void OnEnable() override { calls.push_back(id_ + ":OnEnable"); }
   void Start() override { calls.push_back(id_ + ":Start"); }
@@ -39,11 +42,30 @@
   void LateUpdate() override { calls.push_back(id_ + ":LateUpdate"); }
   void OnDisable() override { calls.push_back(id_ + ":OnDisable"); }
   void OnDestroy() override { calls.push_back(id_ + ":OnDestroy"); }
+  // Not a hook: registered by name, so that a test can ask for it with Invoke.
+  void Ping() { calls.push_back(id_ + ":Ping"); }
+  // A routine with one wait of each kind. At 0.02 s a frame the second wait takes two frames.
+  Routine Beat() {
+    calls.push_back(id_ + ":BeatBegin");
+    co_await NextFrame{};
+    calls.push_back(id_ + ":BeatNext");
+    co_await WaitForSeconds{0.03f};
+    calls.push_back(id_ + ":BeatEnd");
+  }
   std::function<void()> onUpdate;
 
  private:
   std::string id_;
 };
+
+// How often an entry was logged since the list was last emptied.
+auto CountOf(const std::string& entry) { return std::count(calls.begin(), calls.end(), entry); }
+
+// The position of an entry, or calls.size() when it is missing. Check that it is present before
+// comparing the order: a missing entry would otherwise count as the latest one.
+auto PositionOf(const std::string& entry) {
+  return std::find(calls.begin(), calls.end(), entry) - calls.begin();
+}
 
 class LifecycleTest : public testing::EngineFixture {
  protected:
@@ -135,14 +157,11 @@
   EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
   EXPECT_EQ(GameObject::Find("child"), nullptr);
-  // Gives the position of an entry, or calls.size() when it is missing. That is why presence is
-  // checked before the order: a missing entry would otherwise count as the latest one.
-  auto pos = [](const std::string& s) {
-    return std::find(calls.begin(), calls.end(), s) - calls.begin();
-  };
-  ASSERT_NE(pos("c:OnDestroy"), static_cast<long>(calls.size()));
-  EXPECT_LT(pos("p:OnDestroy"), static_cast<long>(calls.size()));
-  EXPECT_LT(pos("k:LateUpdate"), pos("p:OnDestroy"));  // at the end of the frame, after LateUpdate
+  ASSERT_EQ(CountOf("c:OnDestroy"), 1);
+  ASSERT_EQ(CountOf("p:OnDestroy"), 1);
+  // Both go at the end of the frame, after LateUpdate.
+  EXPECT_LT(PositionOf("k:LateUpdate"), PositionOf("c:OnDestroy"));
+  EXPECT_LT(PositionOf("k:LateUpdate"), PositionOf("p:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionFollowsGameTime) {
@@ -151,7 +170,13 @@
   GameObject::Destroy(doomed.get(), 0.3f);
   Step(14);  // 0.28 s
   EXPECT_TRUE(doomed);
-  // The fifteenth step reaches 15 x 0.02 = 0.3 s, and the object goes in that same frame.
+  // Frames at time scale 0 add no game time. In real time these five would pass the 0.3 s.
+  engine().time().timeScale = 0;
+  Step(5);
+  EXPECT_TRUE(doomed);
+  engine().time().timeScale = 1;
+  // The fifteenth step of running time reaches 15 x 0.02 = 0.3 s, and the object goes in that
+  // same frame.
   Step(1);
   EXPECT_FALSE(doomed);
 }
@@ -170,6 +195,99 @@
   Step();
   // Switching on again repeats OnEnable but neither Awake nor Start, which a component gets once.
   EXPECT_EQ(calls, (std::vector<std::string>{"o:OnEnable", "o:Update", "o:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsSiblingRunning) {
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  LoadScene("Enabled", [&] {
+    GameObject& o = GameObject::Create("o");
+    a = &o.AddComponent<Recorder>("a");
+    b = &o.AddComponent<Recorder>("b");
+  });
+  Step();
+  calls.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+  calls.clear();
+  a->SetEnabled(true);
+  Step();
+  // As with a whole object, there is no second Start, and the creation order holds again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update", "a:LateUpdate",
+                                             "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+  Ref<Recorder> doomed;
+  Recorder* keeper = nullptr;
+  LoadScene("DestroyComponent", [&] {
+    GameObject& o = GameObject::Create("o");
+    doomed = &o.AddComponent<Recorder>("doomed");
+    keeper = &o.AddComponent<Recorder>("keeper");
+  });
+  keeper->onUpdate = [&] {
+    doomed->Invoke("Ping", 0.03f);
+    GameObject::Destroy(doomed.get());
+    // It lives until the end of the frame, but lookups pass over it at once.
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(keeper->gameObject().GetComponent<Recorder>(), keeper);
+  };
+  Step();
+  keeper->onUpdate = nullptr;
+  EXPECT_FALSE(doomed);
+  EXPECT_NE(GameObject::Find("o"), nullptr);
+  ASSERT_EQ(CountOf("doomed:OnDestroy"), 1);
+  EXPECT_LT(PositionOf("keeper:LateUpdate"), PositionOf("doomed:OnDestroy"));
+  calls.clear();
+  Step(2);  // passes the moment at which the Ping would have been due
+  EXPECT_EQ(calls, (std::vector<std::string>{"keeper:Update", "keeper:LateUpdate",
+                                             "keeper:Update", "keeper:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunAfterUpdateInTheOrderTheyFallDue) {
+  Recorder* a = nullptr;
+  Recorder* b = nullptr;
+  LoadScene("Invoke", [&] {
+    a = &GameObject::Create("a").AddComponent<Recorder>("a");
+    b = &GameObject::Create("b").AddComponent<Recorder>("b");
+  });
+  Step();
+  // Both fall due within the second frame from here, b before a although a asks first.
+  a->Invoke("Ping", 0.035f);
+  b->Invoke("Ping", 0.025f);
+  Step();
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update", "b:Ping", "a:Ping",
+                                             "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+}
+
+TEST_F(LifecycleTest, TimedRoutinesResumeAfterUpdateOnceTheirWaitIsOver) {
+  Recorder* r = nullptr;
+  LoadScene("Routine", [&] { r = &GameObject::Create("o").AddComponent<Recorder>("o"); });
+  r->onUpdate = [r] { r->StartCoroutine("beat", r->Beat()); };
+  calls.clear();
+  Step();
+  r->onUpdate = nullptr;
+  // The part before the first wait runs at once, inside the Update that starts the routine.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"o:Start", "o:Update", "o:BeatBegin", "o:LateUpdate"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"o:Update", "o:BeatNext", "o:LateUpdate"}));
+  calls.clear();
+  Step();  // 0.02 s of the 0.03 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"o:Update", "o:LateUpdate"}));
+  EXPECT_TRUE(r->IsRunningCoroutine("beat"));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"o:Update", "o:BeatEnd", "o:LateUpdate"}));
+  EXPECT_FALSE(r->IsRunningCoroutine("beat"));
 }
 
 TEST_F(LifecycleTest, LookupsByNameComponentAndInterface) {
